The frame fuzzer applies frames to a model that has vertices and vertex groups but no faces, so a transform that fades face groups has nothing to act on. Give the model faces that alpha transforms can change, and trap when a frame without alpha alters them.

The model that receives the decoded frame has two vertices, at the origin and at (100, -50, 25), and three vertex groups: {0}, {1} and {0, 1}. Nothing gives it faces, face groups or face alphas, and a model from Model::create starts with these empty. A skeleton transform of type TransformAlpha names labels of face groups, not vertex groups. animate and both animateInterleaved calls therefore reach such a transform with no data to change, so the arithmetic on alphas and the indexing through face groups probably never run.

I give the model two faces over its two vertices and the same three label groups for faces as for vertices, so a label from the skeleton file selects faces as easily as vertices. The faces are degenerate, which does not matter because nothing here draws them. The alphas start at 0 and 255, the two ends of the byte range, so a step in either direction has a face that it can move and another that it would push past the range.

Faces alone would only expose bad memory accesses, so I also want a check on the result. AnimFrameSet already answers frameHasAlpha, and the scratch models can share their alpha array with the source model. That sharing is only safe if a frame without alpha never writes to the array. After the three animation calls I compare the alphas with their starting values, and I trap if they differ while frameHasAlpha(0) is false. This relies on decode setting m_hasAlpha for every frame that uses an alpha transform, which its name suggests but which still has to be checked there.

Take a skeleton with one transform of type 5 on label 1, and a frame that uses it. Today there is no face group 1 to look up; with the new model the label selects face 1, whose alpha is 255, and the comparison is skipped if the frame reports alpha. For a frame that only translates label 1, the alphas must still be 0 and 255 at the end, and any other values trap. Seeds of both kinds would be worth having in the corpus.

@@ -51,9 +51,23 @@
     model->m_vertexZ = {0, 25};
     model->m_vertexGroups = std::make_shared<std::vector<std::vector<std::int32_t>>>(
         std::vector<std::vector<std::int32_t>>{{0}, {1}, {0, 1}});
+    // Two faces in label groups of their own, for the alpha transforms; their
+    // alphas start at both ends of the range.
+    const std::vector<std::uint8_t> startAlphas = {0, 255};
+    model->m_faceCount = 2;
+    model->m_faceA = {0, 1};
+    model->m_faceB = {1, 0};
+    model->m_faceC = {0, 1};
+    model->m_faceAlphas = std::make_shared<std::vector<std::uint8_t>>(startAlphas);
+    model->m_faceGroups = std::make_shared<std::vector<std::vector<std::int32_t>>>(
+        std::vector<std::vector<std::int32_t>>{{0}, {1}, {0, 1}});
     model->animate(set, 0);
     const std::int32_t mask[] = {1, 9999999};
     model->animateInterleaved(set, 0, mask, 1);
     model->animateInterleaved(set, 0, mask, 0);
+    // A scratch model may share its alphas with its source, so a frame without
+    // alpha must leave them as they were.
+    if (!set.frameHasAlpha(0) && *model->m_faceAlphas != startAlphas)
+        __builtin_trap();
     return 0;
 }
